Make the resource accessors safe to call from several threads at once. Today only the construction of each accessor's state is protected, and the work done after it is not. If two threads ask for the same data resource for the first time, one of them can get empty bytes although the file is there. Overlapping calls to a picture accessor can replace the kept picture while another call is copying it. Overlapping calls should give what the same calls would give one after another. A data file that cannot be read stays empty for the run, and an unreadable picture is still tried again.

Both macros expand to a function with a function-local static, and the comment at the top points out that the language constructs such a static once, even across threads. That is true, but the constructor of `ResourceData` or `ResourcePicture` only receives a file name. The file is touched later, in `resource.bytes()` or `resource.picture()`, and those calls run after the protected construction is over. So the guarantee covers the step that hardly matters and leaves out the one that does.

For the data accessors this has a concrete wrong result. `ResourceData` keeps a plain `bool` and a `QByteArray`, and it marks itself loaded before it tries to read. Take `ResizeNormal()` with "ResizeNormal.pdf" present. Thread A makes the first call, sets the flag and starts reading. Thread B calls during that read, finds the flag set and returns the byte array, which is still empty. To B this looks exactly like a missing file. Apart from that result, the unsynchronised access to the flag and the array is a data race, so its behaviour is undefined.

The simplest cure is to move the read into the protected step. If the static is the `QByteArray` itself, initialised from `ResourceData(QStringLiteral(file)).bytes()`, the language makes B wait at the declaration until A's initialiser has finished. In the same example, both threads then return the full contents of "ResizeNormal.pdf". The `ResourceData` becomes a temporary that only one thread ever sees, so its early flag can no longer mislead anyone.

After that first call the static is `const`, and each call only copies it. `QByteArray` counts its references atomically, so copying it from several threads is fine, and a caller that modifies its copy detaches from the kept one. No lock is needed on this path.

The picture accessors cannot be treated the same way. Their state is not final after the first call, because a picture that proved unreadable is opened again on later calls. Storing a `QIcon` in a static would freeze the first failure and lose the file that appears later. The `ResourcePicture` therefore has to stay, and its `picture()` call needs a lock of its own. I use a `std::mutex` with a `std::lock_guard` around it, which needs only the `<mutex>` header.

Suppose "Close-Light.pdf" is missing on the first call of `CloseLight()` and is then put in place, and two threads call the accessor again. At present both can find the kept picture unusable and both can assign a new one to the same member, with one thread copying the `QIcon` as the other overwrites it. With the lock, the first thread opens the file and keeps the result, and the second then gets that same picture with the same cache key. The returned `QIcon` is copied before the guard is released, so the copy is covered too.

I make the mutex a static inside each accessor rather than one shared by the whole family. A slow open of one file then does not hold up calls for other pictures, and no accessor ever waits on a lock that belongs to another. I could also put the locking into `ResourceData` and `ResourcePicture`, but these macros are where the state becomes shared between threads, so the protection fits here.

Calls from a single thread give what they give now. A data file that is missing at the first read still yields empty bytes for the rest of the run, because the empty array is what gets kept. The reason stated in the comment above the list has to change, though, since the loaded flag no longer decides this. The lock covers asking for a picture and not drawing it. Whether one picture may be drawn on one thread while another thread asks for it depends on `PdfPicture`, which still has to be checked.

A test should start several threads together on a data accessor that has not been called yet, with its file present, and check that each thread receives the whole file. A second test should do the same with a picture accessor whose file appears after a failed first call, and compare the cache keys of the returned icons. A missing data file should still give empty bytes after the file is created. The timing of such races varies, so a thread sanitizer would probably catch a regression more reliably than the comparisons alone.

@@ -1,37 +1,51 @@
 /*
  * Defines every accessor declared in PictureResources.h by expanding one of two macros per file.
- * Each expansion is a function with a function-local static, built on its first call (the language
- * makes that construction happen once, even across threads) and kept until the run ends. Data
- * accessors hand out the bytes their ResourceData read on that first call. Picture accessors hand
- * out their ResourcePicture's picture, which is opened again on later calls for as long as it has
- * proved unreadable.
+ * Each expansion is a function with function-local statics, built on its first call (the language
+ * makes that construction happen once, even across threads) and kept until the run ends.
+ *
+ * An accessor may be called from several threads at once. ResourceData and ResourcePicture are plain
+ * objects without a lock, so each macro adds the protection that its accessors need:
+ * - A data accessor reads its file while its static is being built. A call that arrives during the
+ *   read waits for it, and every call hands out the bytes of that one read.
+ * - A picture accessor asks its ResourcePicture for the picture under a mutex, because the picture
+ *   is opened again on later calls for as long as it has proved unreadable.
  */
 #include "look/PictureResources.h"
 
 #include "look/ResourceData.h"
 #include "look/ResourcePicture.h"
 
-// Each accessor keeps its own state for the whole run.
+#include <mutex>
+
+// Each accessor keeps its own state for the whole run. That state is the bytes and not the
+// ResourceData, which marks itself loaded before it reads: a second thread that asked it during the
+// read would get empty bytes for a file that is there. The ResourceData serves the one read, inside
+// the initialiser, and is gone afterwards.
 #define KELBO_DATA_RESOURCE(accessor, file)                                                                  \
     QByteArray accessor()                                                                                    \
     {                                                                                                        \
-        static ResourceData resource(QStringLiteral(file));                                                  \
-        return resource.bytes();                                                                             \
+        static const QByteArray kept = ResourceData(QStringLiteral(file)).bytes();                           \
+        return kept;                                                                                         \
     }
 
 // The state here is a ResourcePicture rather than bytes. Each call returns a copy of the kept
 // QIcon, so callers share its document and its cache key. A call made after a failed open looks in
 // the Resources folder again, so a file that appears later is still picked up.
+// Such a call replaces the kept picture, which the one-time construction of the static does not
+// protect. The mutex is therefore held for the whole call, including the copy of the QIcon that is
+// returned. Each accessor has its own mutex, so a slow open of one file does not hold up the others.
 #define KELBO_PICTURE_RESOURCE(accessor, file)                                                               \
     QIcon accessor()                                                                                         \
     {                                                                                                        \
         static ResourcePicture resource(QStringLiteral(file));                                               \
+        static std::mutex mutex;                                                                             \
+        const std::lock_guard<std::mutex> lock(mutex);                                                       \
         return resource.picture();                                                                           \
     }
 
 // The file name is relative to the Resources folder and is joined to it at the first read. A
-// missing folder or file leaves that accessor empty for the rest of the run, because ResourceData
-// marks itself loaded before it tries.
+// missing folder or file leaves that data accessor empty for the rest of the run, because the empty
+// result of its one read is what it keeps. A picture accessor looks for its file again instead.
 KELBO_DATA_RESOURCE(ResizeNormal, "ResizeNormal.pdf")
 KELBO_DATA_RESOURCE(ResizeDark, "ResizeDark.pdf")
 KELBO_DATA_RESOURCE(AdvancedNormal, "AdvancedNormal.pdf")
